The thumbnail loading tests of the full-screen picker leave gaps. AKeptThumbnailShowsAgainWithoutAQuestion discards the recorded questions after its scrolling, so a kept thumbnail that is asked for again would go unnoticed. The tests that count requests use a limit of one or one hundred, and none uses a small limit above one. None checks that items left behind by a long jump are not requested, or that the limit holds for background questions. Please cover these cases and a fast scroll back towards earlier items, so that a loading regression fails here, and keep the existing checks at least as strict.

I start with AKeptThumbnailShowsAgainWithoutAQuestion, because its last check cannot fail for the reason it exists. The test answers the first questions, scrolls to 32, to 31 and back to 0, and calls advance(0). Only then does it clear delegate->asked, and after one more advance(0) it looks for item 3 in the list. Whatever the scrolling asked for has been thrown away by then.

A concrete run shows it. Suppose the loader wrongly asked for item 3 again when row 0 came back. The owner would record 3 during the scrolling or the advance(0) that follows. Under the present lines, delegate->asked.clear() removes that 3, nothing else happens in the second advance(0), and std::find reports no question. The test passes although the kept thumbnail was requested twice.

The remedy is to clear the list before the first scroll and never again. The first round of questions is copied, the list is emptied, and the copy is answered. From there on the list holds what the answers and the scrolling cause. The same faulty loader would now leave a 3 in the list, and the count for item 3 would be 1 instead of 0.

Once the list covers the scrolling, it also contains legitimate questions, because the scroll to 32 brings later rows into the loaded range. I therefore cannot expect it to be empty. I use that as a safeguard: the test asserts that something was asked, which shows that the recording really spans the scroll. It then checks that none of the items visible at the start appears in the list. I also assert that item 3 is among those visible items, so the present check on item 3 is kept and widened to the row.

The second gap is the limit. With setMaxLoadingAtOnce(1), asked.size() grows by one per answer, and with 100 everything goes out at once. A loader that refilled all free places only when the last outstanding answer arrived would behave the same at both extremes. A limit of three separates the two behaviours.

For the first row of ten items and a limit of three, the expected numbers are easy to state. Before any answer, three questions are out and seven wait. After one answer four have been asked, after seven answers all ten have been asked, and from then on the outstanding count falls from three to two to one. A loader that waited for the whole batch would still show three questions after the first answer, and the new test would fail at that point. The numbers come from the loaded range rather than from a literal ten, so the test states the rule and not just one layout.

In that loop I answer the last entry of outstanding() each time, so the answers do not simply follow the order of the questions. An owner may answer in any order, and a freed place should count whichever request it belonged to. I deliberately leave the order of the questions out of this test. RequestsGoOutOneAtATimeVisibleOnesFirst already fixes a complete order for a limit of one, and repeating it for three would tie two tests to one detail.

That ordering test gains a look at the request line itself. With fifteen items and a limit of one, the only outstanding request must be the question just asked, and 14 - answered requests must wait. The present size check on the owner's side would miss a loader that lost track of its own line but still happened to ask correctly.

The third gap is the long jump. LateAnswersFreeTheirPlaceButStoreNothing scrolls to 288 with one request outstanding and checks that the next question goes out, but not which item that question is for. If requests of the first row stayed in line after the jump, the check on askedBefore + 1 would still hold, and the owner would draw thumbnails nobody can see. A separate case now answers everything after the jump and expects the questions following the first to be exactly the items of the new loaded range, each once. I compare with std::is_permutation, because here I care about the set and not the order. PickerThumbRequests offers dropWaiting, so I expect the loader to use it for items that leave the range, although that call still has to be checked.

The late-answer test itself also gets one direct check, that the late item is no longer outstanding. The freed place is already visible through the next question, but this names the cause when it fails.

Background loading is the fourth gap. The present test uses an owner that answers inside the question, so its questions overlap only by chance and say nothing about the limit. The new case uses an owner that only counts questions and leaves the answering to the test. With a limit of two, the count must be two before the first answer and grow by one with each answer until the loaded range is covered. The counter is atomic because the questions come from another thread, while everything that reads requests() stays on the main thread, as that class requires.

The waiting in that case needs some care. runUntil returns at once when its condition already holds, which happens at the end, when every question has been asked. If gotImage only posted its work, the same request would still be outstanding in the next round and would be answered twice. Calling advance(0) after each answer avoids this. The existing background test now also checks that the whole loaded range has thumbnails, not just item 0.

TheLoadedRangeLeansTheWayTheGridScrolls has a fast case from 0 to 96 only. The loader is documented to preload both ways when the scroll is fast, so a scroll from 288 back to 96 must give the same range {20, 30}. A loader that compared the signed movement with the threshold would treat the scroll back as slow and give {10, 30}, so one more row in the table is worth having.

The new cases need the same few phrases again and again: a one-pixel answer, whether an item holds a thumbnail, whether its cell shows one, and the indexes of a range. I put these into small static functions in the file's namespace and use the one-pixel helper in the existing tests as well. A derived fixture could also wrap advance(0), but moving the present tests to it would rename their suite, and a test filter may depend on that name. Plain functions keep every existing test name as it is.

@@ -3,6 +3,32 @@
 namespace fullscreenpickerloadingtests {
 
 using namespace ui;
+
+// Any picture will do as an owner's answer.
+static Image thumb()
+{
+    return Image(Bitmap(1, 1));
+}
+
+static bool hasThumb(const UIFullScreenPicker& picker, int index)
+{
+    return !picker.itemAtIndex(size_t(index))->image().isNull();
+}
+
+// The item has a cell in the grid, and the cell shows a picture.
+static bool cellShowsThumb(const UIFullScreenPicker& picker, int index)
+{
+    auto* cell = picker.pickerView().getCellAtIndexPath(IndexPath{0, index});
+    return cell && !cell->imageView().image().isNull();
+}
+
+static std::vector<int> indexesOf(const PickerRange& range)
+{
+    std::vector<int> indexes;
+    for (int index = range.location; index < range.end(); ++index)
+        indexes.push_back(index);
+    return indexes;
+}
 
 // The owner view shows one row of ten 32-point cells, so a scroll position of 32 x r shows items 10r .. 10r + 9.
 
@@ -16,6 +42,7 @@
     for (auto [from, to, loaded] :
          std::initializer_list<Case>{{90, 96, {30, 30}},        // slow, towards later items: all the preload ahead
                                      {0, 96, {20, 30}},         // fast: half before, half after
+                                     {288, 96, {20, 30}},       // fast, back towards earlier items: the same
                                      {102, 96, {10, 30}},       // slow, back towards earlier items
                                      {282, 288, {90, 10}}}) {   // never past the last item
         picker->setScrollPosition(from);
@@ -41,10 +68,10 @@
     const PickerRange visible = picker->visibleRange();
     ASSERT_GT(visible.end(), loadedBefore.end());            // some visible items are new
     ASSERT_GT(picker->loadedRange().end(), visible.end());   // and some wanted items lie beyond the view
-    picker->gotImage(Image(Bitmap(1, 1)), held);
+    picker->gotImage(thumb(), held);
     advance(0);
     for (size_t answered = 0; answered < delegate->asked.size() && answered < 100; ++answered) {
-        picker->gotImage(Image(Bitmap(1, 1)), delegate->asked[answered]);
+        picker->gotImage(thumb(), delegate->asked[answered]);
         advance(0);
     }
     const auto& asked = delegate->asked;
@@ -57,6 +84,29 @@
         EXPECT_TRUE(index == held || std::find(asked.begin(), asked.end(), index) != asked.end()) << index;
 }
 
+// With room for three, three questions go out at once, and each answer lets one more go until all are asked.
+TEST_F(FullScreenPickerTest, EachAnswerLetsOneMoreRequestGoOut)
+{
+    picker->setMaxLoadingAtOnce(3);
+    showItems(100);
+    const std::vector<int> wanted = indexesOf(picker->loadedRange());
+    ASSERT_GT(wanted.size(), 3u);
+    const auto& requests = picker->requests();
+    for (size_t answered = 0; answered < wanted.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        ASSERT_EQ(delegate->asked.size(), std::min<size_t>(answered + 3, wanted.size()));
+        ASSERT_EQ(requests.outstanding().size(), delegate->asked.size() - answered);
+        EXPECT_EQ(requests.waiting().size(), wanted.size() - delegate->asked.size());
+        const int index = requests.outstanding().back();   // not in the order of the questions
+        picker->gotImage(thumb(), index);
+        advance(0);
+        EXPECT_TRUE(hasThumb(*picker, index)) << index;
+    }
+    EXPECT_TRUE(std::is_permutation(delegate->asked.begin(), delegate->asked.end(), wanted.begin(), wanted.end()))
+        << ::testing::PrintToString(delegate->asked);
+    EXPECT_TRUE(requests.outstanding().empty());
+}
+
 TEST_F(FullScreenPickerTest, RequestsGoOutOneAtATimeVisibleOnesFirst)
 {
     picker->setMaxLoadingAtOnce(1);
@@ -73,7 +123,10 @@
         // The six cells on the screen are all drawn once the sixth visible answer (the seventh) is in.
         EXPECT_EQ(picker->pickerView().visibleCellsAllLoaded(), answered >= 7) << answered;
         ASSERT_EQ(int(delegate->asked.size()), answered + 1);
-        picker->gotImage(Image(Bitmap(1, 1)), delegate->asked.back());
+        // The question just asked is the only one out, and the rest of the fifteen wait.
+        EXPECT_EQ(picker->requests().outstanding(), std::vector<int>{delegate->asked.back()});
+        EXPECT_EQ(int(picker->requests().waiting().size()), 14 - answered);
+        picker->gotImage(thumb(), delegate->asked.back());
         advance(0);
     }
     std::vector<int> expected{14, 0, 1, 2, 3, 4, 5, 13, 12, 11, 10, 9, 8, 7, 6};
@@ -90,30 +143,55 @@
     picker->setScrollPosition(288);   // the item leaves the loaded range before its answer
     advance(0);
     size_t askedBefore = delegate->asked.size();
-    picker->gotImage(Image(Bitmap(1, 1)), first);
-    advance(0);
-    EXPECT_TRUE(picker->itemAtIndex(size_t(first))->image().isNull());
+    picker->gotImage(thumb(), first);
+    advance(0);
+    EXPECT_FALSE(hasThumb(*picker, first));
+    EXPECT_FALSE(picker->requests().isOutstanding(first));
     EXPECT_EQ(delegate->asked.size(), askedBefore + 1);   // the freed place went to the next request
 }
 
+// The first row still waits in line when the grid jumps to its end: only the items around the end are asked for.
+TEST_F(FullScreenPickerTest, WaitingRequestsLeftBehindByAJumpAreNotAsked)
+{
+    picker->setMaxLoadingAtOnce(1);
+    showItems(100);
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    ASSERT_FALSE(picker->requests().waiting().empty());
+    picker->setScrollPosition(288);
+    advance(0);
+    ASSERT_GE(picker->loadedRange().location, 10);   // nothing of the first row is wanted any more
+    const std::vector<int> wanted = indexesOf(picker->loadedRange());
+    const auto& asked = delegate->asked;
+    for (size_t answered = 0; answered < asked.size() && answered < 100; ++answered) {
+        picker->gotImage(thumb(), asked[answered]);
+        advance(0);
+    }
+    EXPECT_TRUE(std::is_permutation(asked.begin() + 1, asked.end(), wanted.begin(), wanted.end()))
+        << ::testing::PrintToString(asked);
+}
+
 TEST_F(FullScreenPickerTest, AKeptThumbnailShowsAgainWithoutAQuestion)
 {
     picker->setMaxLoadingAtOnce(100);
     showItems(100);
-    for (int index : std::vector<int>(delegate->asked))
-        picker->gotImage(Image(Bitmap(1, 1)), index);
-    advance(0);
-    EXPECT_FALSE(picker->itemAtIndex(3)->image().isNull());
-    picker->setScrollPosition(32);   // row 0 scrolls out of view but item 3 stays loaded
+    const PickerRange shown = picker->visibleRange();
+    ASSERT_TRUE(shown.contains(3));
+    const std::vector<int> firstAsked = delegate->asked;
+    delegate->asked.clear();   // from here on every question counts, those raised while scrolling too
+    for (int index : firstAsked)
+        picker->gotImage(thumb(), index);
+    advance(0);
+    EXPECT_TRUE(hasThumb(*picker, 3));
+    picker->setScrollPosition(32);   // row 0 scrolls out of view but its items stay loaded
     picker->setScrollPosition(31);
     picker->setScrollPosition(0);
     advance(0);
-    delegate->asked.clear();
-    advance(0);
-    auto* cell = picker->pickerView().getCellAtIndexPath(IndexPath{0, 3});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_FALSE(cell->imageView().image().isNull());
-    EXPECT_TRUE(std::find(delegate->asked.begin(), delegate->asked.end(), 3) == delegate->asked.end());
+    const auto& asked = delegate->asked;
+    ASSERT_FALSE(asked.empty());   // the scrolling did ask for later rows
+    for (int index : indexesOf(shown)) {
+        EXPECT_TRUE(cellShowsThumb(*picker, index)) << index;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), index), 0) << index;
+    }
 }
 
 TEST_F(FullScreenPickerTest, WithLoadingOffNothingNewIsAskedButAnswersAreTaken)
@@ -125,7 +203,7 @@
     picker->setScrollPosition(1);   // items 10..29 come into the loaded range
     advance(0);
     EXPECT_EQ(delegate->asked.size(), 10u);
-    picker->gotImage(Image(Bitmap(1, 1)), 3);
+    picker->gotImage(thumb(), 3);
     advance(0);
     EXPECT_FALSE(picker->itemAtIndex(3)->image().isNull());
 }
@@ -136,7 +214,7 @@
     EXPECT_FALSE(picker->spinner().isHidden());
     EXPECT_TRUE(picker->noItemsLabel().isHidden());
     ASSERT_FALSE(delegate->asked.empty());
-    picker->gotImage(Image(Bitmap(1, 1)), delegate->asked.front());
+    picker->gotImage(thumb(), delegate->asked.front());
     advance(0);
     EXPECT_TRUE(picker->spinner().isHidden());
     showItems(0);
@@ -163,7 +241,7 @@
         void fullPickerGetThumbForItemAtIndex(UIFullScreenPicker& picker, unsigned index, int) override
         {
             offMain = offMain && !dispatch::isMainThread();
-            picker.gotImage(Image(Bitmap(1, 1)), int(index));
+            picker.gotImage(thumb(), int(index));
         }
     };
     auto background = std::make_shared<Background>();
@@ -173,6 +251,34 @@
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
         [&] { return picker->itemAtIndex(0)->image() && picker->requests().outstanding().empty(); }));
     EXPECT_TRUE(background->offMain);
+    for (int index : indexesOf(picker->loadedRange()))
+        EXPECT_TRUE(hasThumb(*picker, index)) << index;
+}
+
+// The owner only counts the questions; the test answers them one by one.
+TEST_F(FullScreenPickerTest, TheLimitHoldsForBackgroundQuestions)
+{
+    struct Counting : PickerOwner {
+        std::atomic<int> questions{0};
+        void fullPickerGetThumbForItemAtIndex(UIFullScreenPicker&, unsigned, int) override { ++questions; }
+    };
+    auto counting = std::make_shared<Counting>();
+    picker->setDelegate(counting);
+    picker->setBackgroundLoad(true);
+    picker->setMaxLoadingAtOnce(2);
+    showItems(30);
+    const int wanted = int(indexesOf(picker->loadedRange()).size());
+    ASSERT_GT(wanted, 2);
+    for (int answered = 0; answered < wanted; ++answered) {
+        const int due = std::min(answered + 2, wanted);
+        ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return counting->questions >= due; }));
+        EXPECT_EQ(counting->questions.load(), due) << answered;
+        ASSERT_FALSE(picker->requests().outstanding().empty());
+        picker->gotImage(thumb(), int(picker->requests().outstanding().front()));
+        advance(0);
+    }
+    EXPECT_EQ(counting->questions.load(), wanted);
+    EXPECT_TRUE(picker->requests().outstanding().empty());
 }
 
 TEST_F(FullScreenPickerTest, AnEmptyAnswerClearsTheThumbnailAndFreesItsPlace)
@@ -181,7 +287,7 @@
     showItems(100);
     ASSERT_FALSE(delegate->asked.empty());
     int first = delegate->asked.front();
-    picker->gotImage(Image(Bitmap(1, 1)), first);
+    picker->gotImage(thumb(), first);
     advance(0);
     auto* cell = picker->pickerView().getCellAtIndexPath(IndexPath{0, first});
     ASSERT_NE(cell, nullptr);
